The half-centre control test should prove that the stronger cell keeps firing once the H-currents are off. Today it still passes if that cell pauses once, or stops for good late in the run. Such a silence must fail the test, because continuous firing is what the control demonstrates.

The control test judges cell 1 by two checks: `r.bursts[1]` is empty, and more than `5 * 12` spikes fall after the settling time. The first is meant to say that the cell fires in one unbroken run. But `Bursts` discards its last burst and then its first, since bursts cut by the ends of the record have no reliable length. An empty result therefore means two bursts or fewer, not one. The spike count only gives a total and says nothing about how the spikes are spread.

Take a 12 s record after settling, with a spike every 0.1 s except for a pause from 7 s to 8 s. That makes two bursts, both are discarded, the list is empty, and about 110 spikes easily exceed 60, so the present checks pass. If the cell instead fires for 8 s and then stops, there is one burst, the list is empty again, and about 80 spikes still pass. With the longest silence measured directly, these cases give about 1 s and 4 s, and both fail against `kBurstGap_s`, which is 0.25 s. Steady firing at 0.1 s intervals gives 0.1 s and passes.

I leave the trimming in `Bursts` alone, because averages of burst length and spikes per burst need complete bursts. Raising the required spike count would not help either, since a fast cell can pause and still reach any reasonable total. A separate measure over the raw spike times answers the actual question. It has to include the stretch from the start of the window to the first spike and the one from the last spike to `clamp_end_s`; otherwise a cell that stops late would still go unnoticed. With no spikes at all it returns the whole window.

The bound is inclusive because `Bursts` probably splits only on gaps longer than `kBurstGap_s`, so both checks then mean the same by a silence. The two existing checks stay. I also extend the comment on the trimming to say that one or two bursts come back as an empty list, since that is the trap here. The new check relies on the simulated cell 1 really firing without such a gap, which the control already claims; running the test still has to confirm it.

@@ -255,10 +255,24 @@
       ++bursts.back().spikes;
     }
   }
-  // The bursts cut by the ends of the record tell nothing about their length.
+  // The bursts cut by the ends of the record tell nothing about their length. A record of one
+  // or two bursts therefore comes back empty: see LongestSilence for a cell that fires on.
   if (!bursts.empty()) bursts.pop_back();
   if (!bursts.empty()) bursts.erase(bursts.begin());
   return bursts;
+}
+
+// The longest time without a spike between from_s and to_s, counting the stretches before the
+// first spike and after the last one.
+double LongestSilence(const std::vector<double>& spikes, double from_s, double to_s) {
+  double longest = 0.0;
+  double last = from_s;
+  for (const double t : spikes) {
+    if (t < from_s || t > to_s) continue;
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  return std::max(longest, to_s - last);
 }
 
 struct Session {
@@ -456,6 +470,8 @@
   const Rhythm r = Analyse(run, kSettle_s);
   EXPECT_TRUE(r.bursts[1].empty());
   const auto& spikes_1 = run.spikes.Spikes(1);
+  // No complete burst still leaves room for one pause, or for a cell that stops for good.
+  EXPECT_LE(LongestSilence(spikes_1, run.clamp_start_s + kSettle_s, run.clamp_end_s), kBurstGap_s);
   EXPECT_GT(std::count_if(spikes_1.begin(), spikes_1.end(),
                           [&](double t) { return t > run.clamp_start_s + kSettle_s; }),
             5 * 12);
